CVDevice.cpp spells out by hand several things that could be stated directly. The constructor repeats start values that the members already declare, the destructor pairs its own lock and unlock calls, the slot search and the calibration copy work index by index, and the fallback calibrations are bare numbers written twice per method. MakeEscapeHandlers holds the full logic of five commands inline, so its rules on LED values and rotation range are hard to find. Please make these places say plainly what they do. Results, fallbacks and the order of side effects must stay as they are.

The code I want to improve works, so this is about how it reads. In seven places the reader has to follow individual steps to recover an intention that the language or the standard library can state outright. None of these places is difficult alone, but together they hide the few rules that matter, such as what happens to a negative rotation range or to a null LED list.

The constructor is the first case. It assigns m_state, m_gain, m_ledLevel and m_appliedTime in its body, although the class declaration already initialises them to kInitialState, DI_FFNOMINALMAX, 0 and 0. Two sources for one start value can drift apart, and the body would silently win. I let the declarations stand alone, so a new device still starts with the same state, gain, LED level and applied time.

The escape handlers move into the member initialiser list, because m_escapeHandlers is otherwise default-constructed and then immediately overwritten. The order of side effects holds: MakeEscapeHandlers(this) still runs before DllAddRef, and the input reader is still created after it. Passing this at that point is safe, because the handlers only capture the pointer and call nothing on it while the object is being built. I leave the creation of m_input in the body on purpose. Moving it to the initialiser list would construct the reader before the module reference is taken, and that is an ordering change I have no reason to make.

The destructor calls m_mutex.Lock(INFINITE) and m_mutex.Unlock() around the release of the reader and the effects. DeviceLock already exists for exactly this: it takes the device's mutex with INFINITE and releases it at the end of its scope. I use it inside an inner block, so that the mutex is released before m_properties.reset() and DllRelease(), just as it is today. Without the inner block the lock would live until the end of the destructor body and cover both of those calls, so the braces carry meaning.

FindFreeSlot is a counting loop that returns the first index whose entry is empty. std::find with nullptr says the same thing directly, since a unique_ptr compares with nullptr. The search runs from the front, so the lowest empty slot still wins. If slots 0 and 1 are taken and slot 2 is empty, the loop returns 2 today, and the distance from begin() to the found iterator is also 2. With every slot taken, the search ends at end() and the method answers kNoSlot, as before.

The two calibration getters fall back to fixed triples when there is no reader. Each triple is written out twice in its call, once for X and once for Y: 0, 32768, 65535 for the scaled values and 0, 128, 255 for the raw ones. I give each triple a name next to the remark that they match what CInput starts with. That remark stands only in the scaled getter today, although CInput's declaration shows that it is equally true of the raw values, so it now covers both constants.

PutCalibration writes out[0] to out[5] one at a time. The only information there is the order, which is minimum, centre and maximum of X, followed by the same three of Y. Writing the six members as one initialised array puts that order on a single line, and std::copy moves them into out. Without a reader, GetRawCalibration fills out with 0, 128, 255, 0, 128, 255 under both forms, and it still returns out itself.

The largest piece is MakeEscapeHandlers. It is meant to be a table that ties command slots to device methods, but each slot is assigned a lambda that also contains the full handling of its command. The rules for copying LED values, for what counts as success and for converting degrees are therefore buried in the middle of an assembly function. I turn each body into a named function in an anonymous namespace that takes the device by reference, and the table keeps only short lambdas that forward to them.

I considered std::bind or a function pointer with a stored device argument instead of those lambdas. The lambdas are easier to read, they keep the parameter types visible beside the slot, and the code already uses them. I also considered making the handlers private members of CVDevice, but that would need declarations in the header for something that no other code has to know about. The methods they call are public, so free functions are enough.

The function names need some care. MakeEscapeHandlers is a static member, so an unqualified call to something like GetLedCaps inside its lambdas would find the member function before a free function of the same name. I therefore start every handler name with Handle. The calls inside the handlers go through a CVDevice reference and remain virtual, so a subclass's SetRpmLeds or SetRange is still the one reached. The lambda dereferences the captured pointer only when a command arrives, which matches when the present lambdas first use it.

The range conversion is where a slip would be easiest, so I carry its conditions over unchanged. For 270.9, std::trunc gives 270 and SetRange receives 270, today and afterwards. For -5 the truncated value is below 0.0, so SetRange receives kWidestRange, which is 3600. For -0.5 the result is -0.0, which is not below 0.0, so SetRange receives 0. NaN, infinities and anything from 4294967296.0 upwards still answer false without calling the device.

The LED handling has similar small rules that must survive the move. Success for the RPM command means exactly S_OK, so S_FALSE from an override still counts as failure. A null values pointer still gives an empty vector while the count is passed on, narrowed to uint8_t as it is now. The two queries still answer std::nullopt when the device reports no capabilities or no range.

On the include side, std::find and std::copy need <algorithm>, and std::begin and std::end need <iterator>. I name both directly instead of relying on other headers to bring them in. Nothing in the class declaration has to change, so subclasses such as the one that calls FindFreeSlot when it downloads an effect are unaffected.

Since no result changes, the existing expectations are the right safety net. The tests already ask FindFreeSlot for both kNoSlot and slot 40, read the raw calibration and send range commands through Escape. If I were to strengthen anything, I would pin the order of all six calibration values with distinct numbers for X and Y, because a swapped pair is the mistake that symmetric defaults cannot reveal. A check that -0.5 sets 0 while -5 sets 3600 is worth having for the same reason, if it is not already among the range cases.

@@ -12,27 +12,78 @@
 #include "legacy_driver/com/LegacyModule.hpp"
 #include "legacy_driver/devices/DeviceLock.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
-CVDevice::CVDevice() {
-    m_escapeHandlers = MakeEscapeHandlers(this);
+namespace {
+
+using Commands = Norv::Wheel::EscapeCommands;
+
+// The same defaults that CInput starts with, alike for X and Y.
+constexpr CInput::Calibration kDefaultScaled{0, 32768, 65535};
+constexpr CInput::Calibration kDefaultRaw{0, 128, 255};
+
+// The Handle functions each answer one escape command through the device's virtual methods.
+bool HandlePlayLed(CVDevice& device, const Commands::Rpm& rpm) {
+    // Only S_OK counts as success, not other success codes.
+    return device.SetRpmLeds(rpm.rpm, rpm.first_led_rpm, rpm.red_line_rpm) == S_OK;
+}
+
+bool HandleSetLedDirect(CVDevice& device, const Commands::LedConfig& config) {
+    // The values live in the caller's memory; copy them before use.
+    std::vector<uint32_t> values;
+    // A null values pointer gives an empty list, while count is still passed on.
+    if (config.values != nullptr)
+        values.assign(config.values, config.values + config.count);
+    return device.SetLedConfig(config.mode, static_cast<uint8_t>(config.count), values);
+}
+
+std::optional<Commands::LedCaps> HandleGetLedCaps(CVDevice& device) {
+    Commands::LedCaps caps{};
+    if (!device.GetLedCaps(&caps))
+        return std::nullopt;
+    return caps;
+}
+
+std::optional<double> HandleGetWheelAperture(CVDevice& device) {
+    const std::optional<uint32_t> range = device.GetRange();
+    if (!range)
+        return std::nullopt;
+    return static_cast<double>(*range);
+}
+
+bool HandleSetWheelAperture(CVDevice& device, double degrees) {
+    // NaN, infinities and values no unsigned 32-bit number holds are
+    // refused. Callers send a negative range to ask for the widest one.
+    if (!std::isfinite(degrees) || degrees >= 4294967296.0)
+        return false;
+    // Truncation means 270.9 sets 270 and -5 sets kWidestRange. -0.5 truncates to -0.0, which
+    // is not below 0.0, so it sets 0 rather than the widest range.
+    const double whole = std::trunc(degrees);
+    if (whole < 0.0)
+        return device.SetRange(CVDevice::kWidestRange);
+    return device.SetRange(static_cast<uint32_t>(whole));
+}
+
+} // namespace
+
+// The plain members start at the values that their declarations give.
+CVDevice::CVDevice() : m_escapeHandlers(MakeEscapeHandlers(this)) {
     DllAddRef();
-    m_state = kInitialState;
-    m_gain = DI_FFNOMINALMAX;
     // On allocation failure m_input stays null, and Init then answers E_OUTOFMEMORY.
     m_input.reset(new (std::nothrow) CInput(GetDllInstance()));
-    m_ledLevel = 0;
-    m_appliedTime = 0;
 }
 
 CVDevice::~CVDevice() {
-    // Waits for any holder of the mutex before the input reader and effects are destroyed.
-    m_mutex.Lock(INFINITE);
-    m_input.reset();
-    for (auto& effect : m_effects)
-        effect.reset();
-    m_mutex.Unlock();
+    {
+        // Waits for any holder of the mutex before the input reader and effects are destroyed.
+        DeviceLock lock(*this);
+        m_input.reset();
+        for (auto& effect : m_effects)
+            effect.reset();
+    }
     m_properties.reset();
     DllRelease();
 }
@@ -69,10 +120,10 @@
 // Returns the lowest empty slot, whose effect handle is the slot plus 1, or kNoSlot once all 64
 // slots are taken.
 uint32_t CVDevice::FindFreeSlot() {
-    for (uint32_t i = 0; i < kEffectSlots; ++i)
-        if (!m_effects[i])
-            return i;
-    return kNoSlot;
+    const auto free = std::find(m_effects.begin(), m_effects.end(), nullptr);
+    if (free == m_effects.end())
+        return kNoSlot;
+    return static_cast<uint32_t>(free - m_effects.begin());
 }
 
 HRESULT CVDevice::ApplyState() {
@@ -101,24 +152,19 @@
 const uint32_t* CVDevice::GetScaledCalibration(uint32_t (&out)[6]) {
     if (m_input)
         return PutCalibration(m_input->GetScaledX(), m_input->GetScaledY(), out);
-    // The same defaults that CInput starts with.
-    return PutCalibration({0, 32768, 65535}, {0, 32768, 65535}, out);
+    return PutCalibration(kDefaultScaled, kDefaultScaled, out);
 }
 
 const uint32_t* CVDevice::GetRawCalibration(uint32_t (&out)[6]) {
     if (m_input)
         return PutCalibration(m_input->GetRawX(), m_input->GetRawY(), out);
-    return PutCalibration({0, 128, 255}, {0, 128, 255}, out);
+    return PutCalibration(kDefaultRaw, kDefaultRaw, out);
 }
 
 const uint32_t* CVDevice::PutCalibration(const CInput::Calibration& x, const CInput::Calibration& y,
                                          uint32_t (&out)[6]) {
-    out[0] = x.minimum;
-    out[1] = x.centre;
-    out[2] = x.maximum;
-    out[3] = y.minimum;
-    out[4] = y.centre;
-    out[5] = y.maximum;
+    const uint32_t values[] = {x.minimum, x.centre, x.maximum, y.minimum, y.centre, y.maximum};
+    std::copy(std::begin(values), std::end(values), out);
     return out;
 }
 
@@ -180,43 +226,15 @@
 }
 
 Norv::Wheel::EscapeCommands CVDevice::MakeEscapeHandlers(CVDevice* device) {
-    using Commands = Norv::Wheel::EscapeCommands;
     Commands table;
-    table.playLed = [device](const Commands::Rpm& rpm) {
-        // Only S_OK counts as success, not other success codes.
-        return device->SetRpmLeds(rpm.rpm, rpm.first_led_rpm, rpm.red_line_rpm) == S_OK;
+    table.playLed = [device](const Commands::Rpm& rpm) { return HandlePlayLed(*device, rpm); };
+    table.setLedDirect = [device](const Commands::LedConfig& config) {
+        return HandleSetLedDirect(*device, config);
     };
-    table.setLedDirect = [device](const Commands::LedConfig& config) {
-        // The values live in the caller's memory; copy them before use.
-        std::vector<uint32_t> values;
-        // A null values pointer gives an empty list, while count is still passed on.
-        if (config.values != nullptr)
-            values.assign(config.values, config.values + config.count);
-        return device->SetLedConfig(config.mode, static_cast<uint8_t>(config.count), values);
-    };
-    table.getLedCaps = [device]() -> std::optional<Commands::LedCaps> {
-        Commands::LedCaps caps{};
-        if (!device->GetLedCaps(&caps))
-            return std::nullopt;
-        return caps;
-    };
-    table.getWheelAperture = [device]() -> std::optional<double> {
-        const std::optional<uint32_t> range = device->GetRange();
-        if (!range)
-            return std::nullopt;
-        return static_cast<double>(*range);
-    };
+    table.getLedCaps = [device]() { return HandleGetLedCaps(*device); };
+    table.getWheelAperture = [device]() { return HandleGetWheelAperture(*device); };
     table.setWheelAperture = [device](double degrees) {
-        // NaN, infinities and values no unsigned 32-bit number holds are
-        // refused. Callers send a negative range to ask for the widest one.
-        if (!std::isfinite(degrees) || degrees >= 4294967296.0)
-            return false;
-        // Truncation means 270.9 sets 270 and -5 sets kWidestRange. -0.5 truncates to -0.0, which
-        // is not below 0.0, so it sets 0 rather than the widest range.
-        const double whole = std::trunc(degrees);
-        if (whole < 0.0)
-            return device->SetRange(kWidestRange);
-        return device->SetRange(static_cast<uint32_t>(whole));
+        return HandleSetWheelAperture(*device, degrees);
     };
     return table;
 }
